Looking up a device path opens several descriptors along the way, and `walkBeneath`, `hostPath` and `ce::fopen` each close them by hand at their separate exits. If an allocation throws in the middle of a walk, the folders opened so far stay open for the rest of the process. If `fdopen` fails, the `close` after it can replace the error that the caller reads. Please make the descriptors opened for one lookup get released on whichever way the lookup ends, with the original error kept. Paths that open or fail today must keep doing so.

The walk is where the problem is easiest to see. `walkBeneath` keeps the folders it has passed in `held`, a `std::vector<int>`, and a vector of plain integers closes nothing when it is destroyed. So each way out has to do it: the `fail` lambda loops over `held`, the branch that returns the file loops again, and the tail that opens `"."` loops a third time with `errno` saved and restored around it. The `".."` branch closes the innermost folder before popping it, and the link branch closes `fd` itself.

Those exits are each correct for an ordinary return, but not for an exception. `held.push_back(fd)` can allocate, and if it throws, neither the new `fd` nor the descriptors already in `held` are closed. Splitting a link's target into `parts` also builds strings while folders are held. Running out of memory there is unlikely, but the bookkeeping is also fragile for a simpler reason: any new early return has to remember the same loop.

The second weakness is `errno`. The callers of the open functions depend on it: `hostPath` treats `ENOENT` differently from other errors, and `ce::fopen` passes the error on to its own caller. Today the walk's tail preserves it explicitly, `fail` sets it after closing, and `ce::fopen` does neither when `fdopen` fails: it calls `close(fd)` and returns, so a failing `close` would replace the error from `fdopen`. These are three conventions for one requirement.

I want one small owning type, `Fd`, that holds a descriptor or -1 and closes it in its destructor. The important detail is in `reset`: it saves `errno`, closes, and puts `errno` back. With that rule in one place, an exit can set the error first and let the clean-up happen afterwards, and the caller still reads the right value.

I considered a scope guard inside `walkBeneath` that loops over `held`. It would cover the folders but not the descriptor just opened and not yet pushed, and it would do nothing for `hostPath` and `ce::fopen`. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1 rather than null, so it would need a wrapper type anyway. A class of about thirty lines is clearer.

`Fd` is movable and not copyable, because declaring the move operations suppresses the copies. That matters for `std::vector<Fd>`: when the vector grows, it must move the elements, and the move constructor is `noexcept` so that growing cannot fail partway through the moves. It also settles the `push_back` case. If the vector cannot allocate, the argument has not been moved from yet, so the local `fd` still owns its descriptor and closes it while the stack unwinds.

Take a walk for `Program Files/Zyrn/grid.tga` with the storage folder at descriptor 3, and suppose the next free numbers are 4, 5 and 6. Today the walk opens `Program Files` as 4 and `Zyrn` as 5, pushes both, opens the file as 6, loops over `held` to close 4 and 5, and returns 6. With `Fd`, the same three opens happen in the same order, `return fd` moves 6 out, and the destruction of `held` closes 4 and 5. The result is the same. If pushing 5 throws instead, today both 4 and 5 stay open, whereas with owners both are closed.

A failing example is a link inside `Zyrn` whose target is `../../../x`. The first two `..` components pop 5 and then 4, and the third finds `held` empty, so the answer is `EXDEV` both before and after. The popping becomes a plain `held.pop_back()`, since destroying the element closes it. `fail` then only has to set `errno` and return an empty `Fd`, and it no longer needs to capture anything.

The loop's open can be simplified a little at the same time. The two `openat` calls differ only in their flags, because the fourth argument is ignored when the flags do not include `O_CREAT`. I choose the flags first and call once, which leaves a single place where the new descriptor gets its owner. The check for a link opened through `O_PATH` keeps its condition exactly, but gets a name, `isLink`, so the nested negation goes away. The link's own descriptor is still released before its target is read.

The tail of the walk deserves care because of evaluation order. `return Fd(openat(top(), ".", ...))` builds the result before the locals are destroyed, so `top()` still refers to an open folder. If that open fails, the folders are closed afterwards, and `reset` keeps the error from `openat`. The explicit save and restore there is then unnecessary.

`openBeneath` has to return an `Fd` too, otherwise ownership would be dropped at the boundary between the two ways of opening. For the `openat2` call, the raw result is wrapped immediately; neither the constructor nor the test touches `errno`, so the checks for `ENOSYS` and `EPERM` still read what the system call left. The decision about when to fall back to the walk does not change.

In `hostPath` the descriptor is now closed at return rather than right after `fstat`, so it stays open slightly longer while the result string is built. That is harmless: it is a path-only descriptor, used to look at the file type. The function returns the pointer from `result`, which outlives the call, so the later close does not affect it. In `ce::fopen`, a file that is not regular sets `ENOENT` and returns, and after a successful `fdopen` the owner must call `release`, because the stream closes the descriptor from then on. Forgetting that would close the file underneath the stream, so it is the one line here that needs a comment.

I am leaving the storage folder's own descriptor as a plain integer. It belongs to the boot and not to one lookup, so `walkBeneath` and `openBeneath` keep receiving `root` as a number they must not close. Nothing in the declared interface changes: `ce::fopen` still returns a `std::FILE*` and `ce::hostPath` a `const char*`, so the resource-path, sound and window code that calls them needs no attention.

Tests should count open descriptors around a lookup, once through `openat2` and once with the component walk forced. Good cases are a file two folders deep, a relative link that stays inside, a link that climbs out, a missing file, and a folder named where a file is expected. After each one, with any returned stream closed, the count should match the count taken once the storage folder is already held. A read from an opened stream would also catch a missing `release`. The allocation failure is hard to provoke without replacing the allocator, so I would rely on ownership for that one.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crt.h"
@@ -95,16 +96,44 @@
   parts->insert(parts->begin(), found.begin(), found.end());
 }
 
+// One descriptor, closed when its owner goes out of scope; -1 is none. Closing leaves errno as it
+// was, so a caller reads the error of the call that failed and not that of the clean-up after it.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int error = errno;
+    close(old);
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // openat2 by hand: each component from the descriptor of the folder before it, never following a
 // link in the kernel; a relative link's target is walked in its place, ".." pops a folder and
 // fails at the storage folder itself.
-int walkBeneath(int root, const std::string& rel, int flags, mode_t mode) {
-  std::vector<int> held;  // folders opened on the way, innermost last
-  auto top = [&] { return held.empty() ? root : held.back(); };
-  auto fail = [&](int error) {
-    for (int fd : held) close(fd);
+Fd walkBeneath(int root, const std::string& rel, int flags, mode_t mode) {
+  std::vector<Fd> held;  // folders opened on the way, innermost last
+  auto top = [&] { return held.empty() ? root : held.back().get(); };
+  auto fail = [](int error) {
     errno = error;
-    return -1;
+    return Fd();
   };
   std::deque<std::string> parts;
   splitInto(rel, &parts);
@@ -114,27 +143,24 @@
     parts.pop_front();
     if (name == "..") {
       if (held.empty()) return fail(EXDEV);
-      close(held.back());
       held.pop_back();
       continue;
     }
     const bool last = parts.empty();
-    const int fd = last
-                       ? openat(top(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
-                       : openat(top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int openFlags = last ? flags : O_PATH | O_DIRECTORY;
+    Fd fd(openat(top(), name.c_str(), openFlags | O_NOFOLLOW | O_CLOEXEC, mode));
     int error = errno;
-    if (fd >= 0) {
+    if (fd) {
       struct stat st;
       // O_PATH with O_NOFOLLOW opens a link itself: look through it as below.
-      if (!(last && (flags & O_PATH) && fstat(fd, &st) == 0 && S_ISLNK(st.st_mode))) {
-        if (!last) {
-          held.push_back(fd);
-          continue;
-        }
-        for (int h : held) close(h);
-        return fd;
+      const bool isLink =
+          last && (flags & O_PATH) && fstat(fd.get(), &st) == 0 && S_ISLNK(st.st_mode);
+      if (!isLink) {
+        if (last) return fd;
+        held.push_back(std::move(fd));
+        continue;
       }
-      close(fd);
+      fd.reset();
       error = ELOOP;
     }
     if (error != ELOOP && error != ENOTDIR) return fail(error);
@@ -147,25 +173,21 @@
     splitInto(target, &parts);
   }
   // The path named a folder (empty, or ended by ".." from a link).
-  const int fd = openat(top(), ".", (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_CLOEXEC);
-  const int error = errno;
-  for (int h : held) close(h);
-  errno = error;
-  return fd;
+  return Fd(openat(top(), ".", (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_CLOEXEC));
 }
 
 // Opens rel beneath the storage folder's descriptor, following links that stay beneath it.
 // Elsewhere than on Linux (the browser build's file system) the walk alone.
-int openBeneath(int root, const std::string& rel, int flags, mode_t mode) {
+Fd openBeneath(int root, const std::string& rel, int flags, mode_t mode) {
 #ifdef __linux__
   if (!noOpenat2.load(std::memory_order_relaxed) && !forceWalk.load(std::memory_order_relaxed)) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno != ENOSYS && errno != EPERM) return -1;  // EPERM: a filter that forbids it
+    Fd fd(static_cast<int>(syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how)));
+    if (fd) return fd;
+    if (errno != ENOSYS && errno != EPERM) return Fd();  // EPERM: a filter that forbids it
     if (errno == ENOSYS) noOpenat2 = true;
   }
 #endif
@@ -226,12 +248,10 @@
   std::lock_guard<std::mutex> hold(r.lock);
   const int root = rootFd(r);
   if (root < 0) return result.c_str();
-  const int fd = openBeneath(root, rel, O_PATH, 0);
-  if (fd >= 0) {
+  const Fd fd = openBeneath(root, rel, O_PATH, 0);
+  if (fd) {
     struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    close(fd);
-    if (!regular) return result.c_str();
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result.c_str();
   } else if (errno != ENOENT) {
     return result.c_str();  // out of the folder, a loop, a file where a folder should be
   }
@@ -251,7 +271,7 @@
     errno = EXDEV;
     return nullptr;
   }
-  int fd;
+  Fd fd;
   {
     HeldRoot& r = heldRoot();
     std::lock_guard<std::mutex> hold(r.lock);
@@ -264,15 +284,14 @@
     // for the regular file that is checked for next).
     fd = openBeneath(root, rel, flags | O_NONBLOCK | O_NOCTTY, 0666);
   }
-  if (fd < 0) return nullptr;
+  if (!fd) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = ENOENT;
     return nullptr;
   }
-  std::FILE* f = fdopen(fd, fdMode.c_str());
-  if (!f) close(fd);
+  std::FILE* f = fdopen(fd.get(), fdMode.c_str());
+  if (f) fd.release();  // the stream owns the descriptor now and closes it in fclose
   return f;
 }
 
